The scripted stages of the translation job tests always supply the engine's own showTranslation stage, although a stage table may leave that stage out. So no scripted test covers a caller that wants only the log. Please cover such a job, both when it reads to the end of the file and when Escape ends it: the log must be complete and the boxes left alone.

ScriptedStages::stages() ends by copying engineStages().showTranslation into the table, whatever the test asks for. JobStages, however, treats that member as optional: when it holds no function, the boxes are left as they were. A scripted test cannot reach that case today, because no field of ScriptedStages controls the assignment. The gap matters because showTranslation is a std::function. If the job ever called it without checking it first, an empty one would throw std::bad_function_call at the end of a job whose translation had otherwise gone well.

I add a switch beside prepareSucceeds and prepareWritesTempFile, called providesShowTranslation and true by default. When it is true, stages() assigns the real stage as it does now, so a test that does not touch the switch gets the same table. When it is false, stages() skips the assignment and the member stays a default-constructed, empty std::function. A lambda that does nothing would be the wrong stand-in: the job would have a stage to call and would probably report boxesRefreshed as true, so the optional case would remain untested. Changing the table inside each test would also work, but it would bypass the fixture's run(), which passes script.stages() directly. A field of the script keeps these tests in the same form as the others.

The first new test uses the reads {3, 2, -1}. With the present stages() the real showTranslation is in the table, so such a job refreshes the boxes and translationText receives the log. With the switch off, the test expects JobStatus::Completed, boxesRefreshed false and an empty translationText. The log body must still hold two "analyses" lines, the summary with 3 words and the time, and latinText must hold the lines of all three reads. Checking the log together with the boxes is important, because a job that returned early for lack of the stage would also leave the boxes alone.

The second test takes the other way out of the reading loop. Its reads are {3, 3} and its Escape polls are {false, true}, so the second poll ends the job after one analysed sentence. I expect JobStatus::Aborted, the Escape line in the log, a summary with 2 words and the time, and again boxesRefreshed false with an empty translationText. The summary is written after an Escape too, so this pins down that the missing stage does not cut the ending short on that path.

I start from the fresh engine's empty translationText and do not put an old text there first. Whether the job itself clears that field at its start is a separate question, which these tests should not decide by accident. For the same reason I leave translationEditable out: it is probably set along with the boxes, but that would have to be checked first. The comment above the assignment says that the real stage is kept, which is no longer always true, so it has to state the new condition.

@@ -30,6 +30,7 @@
     int areaChangesToReport = 0;     // translateSentence sets areaChanged this many times
     bool prepareSucceeds = true;
     bool prepareWritesTempFile = true;
+    bool providesShowTranslation = true;   // false: the table has no showTranslation stage
     std::vector<std::string> calls;
     int reads = 0;
 
@@ -78,8 +79,8 @@
         s.clearSentenceContext = [this](Engine&) { calls.push_back("clearContext"); };
         s.resetAutoArea = [this](Engine&) { calls.push_back("resetAutoArea"); };
         s.reportAutoArea = [this](Engine&) { calls.push_back("reportAutoArea"); };
-        // The real showTranslation stage is kept.
-        s.showTranslation = engineStages().showTranslation;
+        // The real showTranslation stage is kept, unless the script leaves it out.
+        if (providesShowTranslation) s.showTranslation = engineStages().showTranslation;
         return s;
     }
 };
@@ -293,6 +294,34 @@
     EXPECT_FALSE(run().boxesRefreshed);
 }
 
+// A stage table may come without showTranslation: the log is written in full, but nothing reaches
+// the translation box.
+TEST_F(TranslationJob, WithoutAShowTranslationStageTheLogIsCompleteAndTheBoxesAreLeftAlone) {
+    script.providesShowTranslation = false;
+    script.readerResults = {3, 2, -1};
+    const JobResult result = run();
+    EXPECT_EQ(result.status, JobStatus::Completed);
+    EXPECT_FALSE(result.boxesRefreshed);
+    EXPECT_EQ(engine->translationText, "");
+    EXPECT_EQ(engine->latinText, "line 1\nline 2\nline 3\n");
+    EXPECT_EQ(withoutTime(body()),
+              "analyses\nanalyses\nDone. No. of words translated in file = 3.\n\nTime taken = T.\n");
+}
+
+// The same after an escape: the escape line and the summary are logged, the box stays empty.
+TEST_F(TranslationJob, EscapeWithoutAShowTranslationStageStillWritesTheSummary) {
+    script.providesShowTranslation = false;
+    script.readerResults = {3, 3};
+    host.escapes = {false, true};
+    const JobResult result = run();
+    EXPECT_EQ(result.status, JobStatus::Aborted);
+    EXPECT_FALSE(result.boxesRefreshed);
+    EXPECT_EQ(engine->translationText, "");
+    EXPECT_EQ(withoutTime(body()),
+              "analyses\nEscape Pressed. Ending translation.\n"
+              "Done. No. of words translated in file = 2.\n\nTime taken = T.\n");
+}
+
 // With no script the first read returns -1, so 0 words are counted; details adds one more blank
 // line after the time.
 TEST_F(TranslationJob, DetailsAddTheAnalysisTableDumpAfterTheTime) {
